After the system restart, verification stops polling at the first complete identification, even if CPU-2 or the HMI still reports nothing. Give a sub-processor that answered before the restart the rest of the verification time to answer again, so a slow start isn't judged as silence.

The loop in verifyAfterRestart ends as soon as Get_Firmware_Num returns a non-zero number and MB_Get_Other_FW_Nums succeeds. Both can happen once CPU-1 is running, because the registers holding the CPU-2 and HMI numbers are read over the same link to the unit. A successful read therefore shows that the registers were readable, but not that the processors behind them have started. If one is still starting, its RM number and version are probably 0 at that moment, finding() calls it Silent, and the check that follows probably reports a mismatch for a unit that is about to be fine.

I want the loop to tell "the unit answers" apart from "the unit answers and its sub-processors are back". The first stays in back, which still decides whether the stage fails with NoReply. The second needs its own flag, complete, and that flag ends the polling. To decide who is worth waiting for, I copy RM_Number before the first poll, while it still holds the readings from before the restart. A sub-processor that was already 0 then is not waited for, since it would use up the whole time-out for nothing. A product without an HMI gets Absent from finding(), not Silent, so it causes no wait either. The existing verifyTimeoutMs and verifyPollMs bound the extra polling, so no new setting is needed.

Take an HMI that reported 6204 before the restart and reads 0 on the first successful poll, then 6204 on the next. Today the loop breaks on the first poll with the 0 still in place. With the change, complete is false on the first poll, the loop waits verifyPollMs and reads again, and the second poll ends it with 6204. If the HMI reads 0 until verifyTimeoutMs has passed, the loop leaves with back true, and the verdict is formed from that last reading. A dead sub-processor is therefore reported later than today, which is the price of the wait.

The early return has to follow the new flag. If the delays are abandoned or the adapter hangs up while a sub-processor is still awaited, back is already true, and testing back would let a half-finished wait produce a verdict. Testing complete covers this case as well as the one where the unit never answered. Tests should pin down a late HMI that passes, one that stays silent until the time-out, one that was silent beforehand and adds no polls, and a hang-up during the wait that gives no verdict.

@@ -441,22 +441,38 @@
 
 void UpgradeEngine::verifyAfterRestart() {
     startStage(Stage::Verification, 0);
-    // CPU-1 restarts its firmware before it answers again: poll the identification, bounded.
+    // CPU-1 restarts its firmware before it answers again, and CPU-2 and the HMI may take
+    // longer than CPU-1: poll the identification, bounded, until those that answered before
+    // the restart answer again.
+    const PerProcessor<std::uint16_t> rmBefore = m_unit->RM_Number;
+    const auto subStillStarting = [this, &rmBefore] {
+        for (int n = 2; n <= 3; ++n) {
+            if (rmBefore[static_cast<std::size_t>(n)] != 0 &&
+                m_review.finding(n).state == ProcessorState::Silent) {
+                return true;
+            }
+        }
+        return false;
+    };
     QElapsedTimer waited;
     waited.start();
-    bool back = false;
+    bool back = false;     // the unit has answered
+    bool complete = false; // and no sub-processor is still awaited
     while (!m_shutDown) {
         if (m_identifier->Get_Firmware_Num() != 0 &&
             m_identifier->MB_Get_Other_FW_Nums(UnitIdentifier::kOtherNumsAttempts)) {
             back = true;
-            break;
+            complete = !subStillStarting();
+            if (complete) {
+                break;
+            }
         }
         if (m_link->hungUp() || waited.elapsed() >= m_timings.verifyTimeoutMs ||
             !Delay_MS(m_timings.verifyPollMs)) {
             break;
         }
     }
-    if (m_shutDown || (!back && (delaysAbandoned() || m_link->hungUp()))) {
+    if (m_shutDown || (!complete && (delaysAbandoned() || m_link->hungUp()))) {
         return; // stopped, or the adapter is gone (step 99 says so): no verdict
     }
     if (!back) {
